The Source and Text listing trusts each computed alignment blindly, both between the lines of the two texts and between the pieces of a changed line. If an alignment leaves unchanged items that do not match one to one, the listing either shows unequal content as equal or loops forever, and nothing says why. A faulty alignment should be reported on the standard error stream: which comparison it was, how many items it had and where it first goes wrong, without quoting document text. The listing should still finish. Output for sound alignments must stay as it is.

The listing is built by walking two sequences with the help of an `Alignment`, which holds one changed flag per item on each side. This happens at two levels: `WriteListing` aligns the ids of whole lines, and `ListingWriter::Changed` aligns the ids of the pieces of one changed line. In both places the result of `AlignSequences` goes straight into the walk. Nothing tests it first, and nothing is reported if it is wrong.

The walk does depend on a property of that result. The comment in `Changed` says so itself: the loop moves only on a changed run or on two common pieces together, so both sides need the same number of unchanged pieces in the same order. `AlignSequences` uses the line differ's search, with a cost cap and fall-backs, so this property is a contract between two pieces of code. I know of no input that breaks it, but if one ever does, the present code gives no clue at all.

There are two ways to fail. If one side has an unchanged item left over, the loop condition stays true while neither index moves, and the program hangs. If the counts agree but the items do not, `WriteListing` treats two different lines as equal and writes only the Revised one. The second failure is worse in a difference report, because the page looks finished while a real change is missing from it.

A small example shows both. Take Original lines a, b, c and Revised lines a, c, whose ids are 0, 1, 2 and 0, 2. Suppose every flag comes back as zero. The present loop writes a as an equal line and then writes c as an equal line with number 2 on both sides, so b silently disappears. After that `i` is 2 and `j` is 2, the Revised side is used up, and Original line 3 is still flagged as unchanged. `endA` therefore stays at `i`, `endB` stays at `j`, and the loop never ends.

I want the check to sit between the alignment and the walk, in one helper that both levels call. `AlignmentFault` walks the flags in the same way as the listing does: it skips the changed items on each side, then requires the next unchanged items to exist on both sides and to have equal ids. It returns an empty string for a sound alignment, and otherwise a description of the first place that goes wrong. Comparing ids is the right test, because ids are made from the line keys under the options, so lines that match only with case or blanks ignored still count as equal.

It also tests that there are enough flags, since the loops index the flag vectors up to the number of items. I only reject vectors that are too short. Longer ones do no harm to the present loops, so reporting them would change the outcome for something that works today.

`CheckedAlignment` calls `AlignSequences`, returns the result untouched if there is no fault, and otherwise builds the message. The message has to be useful by itself, so it names the comparison: either the lines of the two texts, or the pieces of a given Original line and Revised line. `Changed` already receives both line numbers, so it can pass them on. The message also gives the item counts of both sides and the position of the fault, counted from 1 as the line numbers are.

For the example above, the new code finds that the second items have ids 1 and 2. The message says that the lines of the two texts were aligned with 3 Original and 2 Revised items, and that Original item 2 and Revised item 2 are both unchanged but not equal. With correct flags, where only b is marked as changed, the check pairs a with a and c with c, returns an empty string, and writes nothing to the stream.

A message alone is not enough, because the walk would then hang right after it. So a faulty alignment is replaced by one that is sound by construction: every item is marked as changed except the equal start of both sequences. In the example that leaves a unchanged, marks b and c on the Original side, and marks c on the Revised side. This is a coarser answer than a good alignment, but it hides no difference. Keeping the equal start also means that two identical sequences stay wholly unchanged, so a fault cannot make identical texts look different.

I considered an `assert` and an exception. An `assert` disappears from release builds, which is where a strange pair of documents is most likely to turn up, and in other builds it ends the program. An exception would cost the caller the whole page, and `WriteListing` promises only a bool and a written listing. `ReportOptions` has no place for a log sink, and I do not want to change shared types for this, so the standard error stream is the simplest channel. The message contains no document text, because compared files may be private.

The cost is one linear pass over the flags for each alignment, which is small next to building the keys and running the search. The message text is built only when there is a fault, and it goes out as one string so that its parts are less likely to be mixed with other output. The comments beside both loops should also say what now guarantees that they advance.

A test should first pin down that ordinary inputs give the same page as before and leave the standard error stream empty, at both levels and with case or blanks ignored. The fault path needs an `AlignSequences` substitute that returns bad flags: one with a leftover unchanged item, one that pairs unequal items, and one with too few flags. Each should yield one message with the right positions or flag counts, and a listing that finishes. A faulty answer for two identical texts should still make `WriteListing` return false.

@@ -4,6 +4,8 @@
  * walks them together: equal lines become plain rows, paired changed lines become changed rows,
  * and the leftovers become deleted or inserted rows. A changed row is split into pieces at the
  * chosen detail level, aligned the same way, and written with ListingWriter::Changed.
+ * CheckedAlignment tests each alignment before it is walked: a faulty one is reported on the
+ * standard error stream and replaced by a coarser one that is sure to be sound.
  * ListingWriter writes every row into the PageWriter's body and opens marks through it, so that
  * differences are counted and linked.
  */
@@ -12,6 +14,8 @@
 #include "report/Markup.h"
 #include "report/SequenceDiff.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvane::report {
@@ -85,6 +89,64 @@
     return pieces;
 }
 
+// What is wrong with an alignment, or an empty string when the listing can walk by it: each item
+// needs a flag, and the unchanged items of the two sides must be equal one by one. Items are
+// counted from 1, as lines are in the listing.
+std::string AlignmentFault(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, const Alignment& align) {
+    if (align.changedA.size() < a.size() || align.changedB.size() < b.size())
+        return "there are flags for " + std::to_string(align.changedA.size()) +
+               " Original and " + std::to_string(align.changedB.size()) + " Revised items";
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && align.changedA[i])
+            ++i;
+        while (j < b.size() && align.changedB[j])
+            ++j;
+        if (i == a.size() && j == b.size()) return {};
+        if (j == b.size())
+            return "Original item " + std::to_string(i + 1) +
+                   " is unchanged but has no Revised partner";
+        if (i == a.size())
+            return "Revised item " + std::to_string(j + 1) +
+                   " is unchanged but has no Original partner";
+        if (a[i] != b[j])
+            return "Original item " + std::to_string(i + 1) + " and Revised item " +
+                   std::to_string(j + 1) + " are both unchanged but not equal";
+        ++i;
+        ++j;
+    }
+}
+
+// Aligns two id sequences and checks the answer, since a faulty one would hide differences or
+// keep the walk from ending. The line numbers tell which changed line the pieces belong to; they
+// are zero when whole texts are aligned.
+Alignment CheckedAlignment(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, std::uint32_t classCount,
+                           long lineA = 0, long lineB = 0) {
+    Alignment align = AlignSequences(a, b, classCount);
+    const std::string fault = AlignmentFault(a, b, align);
+    if (fault.empty()) return align;
+
+    // Only counts and positions are reported, never the text of the documents.
+    std::string message = "report listing: faulty alignment of ";
+    if (lineA > 0)
+        message += "the pieces of Original line " + std::to_string(lineA) +
+                   " and Revised line " + std::to_string(lineB);
+    else
+        message += "the lines of the two texts";
+    message += " (" + std::to_string(a.size()) + " Original and " + std::to_string(b.size()) +
+               " Revised items): " + fault + "; only the equal start stays unmarked\n";
+    std::cerr << message;
+
+    // Keeping the equal start leaves identical sequences without a difference.
+    align.changedA.assign(a.size(), 1);
+    align.changedB.assign(b.size(), 1);
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        align.changedA[i] = align.changedB[i] = 0;
+    return align;
+}
+
 class ListingWriter {
   public:
     ListingWriter(const ReportOptions& options, PageWriter& writer)
@@ -148,12 +210,13 @@
         idsA.push_back(keys.Id(LineKey(p, options_)));
     for (auto p : piecesB)
         idsB.push_back(keys.Id(LineKey(p, options_)));
-    const Alignment inner = AlignSequences(idsA, idsB, keys.Count());
+    const Alignment inner = CheckedAlignment(idsA, idsB, keys.Count(), a, b);
     Row("orvane-row-chg", a, b);
     // Deleted pieces go before the inserted ones at each gap, equal pieces from the Revised line.
     std::size_t i = 0, j = 0;
     // The loop moves only on a changed run or on two common pieces together, so it needs the
-    // alignment to leave the same number of unchanged pieces on each side, in the same order.
+    // alignment to leave the same number of unchanged pieces on each side, in the same order;
+    // CheckedAlignment sees to that.
     while (i < piecesA.size() || j < piecesB.size()) {
         Run(piecesA, inner.changedA, i, Mark::Deleted);
         Run(piecesB, inner.changedB, j, Mark::Inserted);
@@ -180,7 +243,7 @@
         idsA.push_back(keys.Id(LineKey(l, options)));
     for (auto l : linesB)
         idsB.push_back(keys.Id(LineKey(l, options)));
-    const Alignment align = AlignSequences(idsA, idsB, keys.Count());
+    const Alignment align = CheckedAlignment(idsA, idsB, keys.Count());
 
     ListingWriter rows(options, writer);
     writer.Out() += "<table class=\"orvane-listing\">\n";
@@ -188,7 +251,7 @@
     std::size_t i = 0, j = 0;
     while (i < linesA.size() || j < linesB.size()) {
         // Lines equal under the options are written once, from the Revised side, with both line
-        // numbers.
+        // numbers. CheckedAlignment has made sure that two unchanged lines met here are equal.
         if (i < linesA.size() && j < linesB.size() && !align.changedA[i] && !align.changedB[j]) {
             rows.EqualLine(linesB[j], long(i + 1), long(j + 1));
             ++i, ++j;
@@ -196,7 +259,7 @@
         }
         differ = true;
         // endA and endB close the block of changed lines that starts here on each side; either
-        // block may be empty.
+        // block may be empty, but not both in a checked alignment, so the loop always moves on.
         std::size_t endA = i, endB = j;
         while (endA < linesA.size() && align.changedA[endA])
             ++endA;
